The reader fault tests never offer the reader a real file that it has to refuse: an empty file, plain text named as a PDF, or a password-protected document. Cover these three, so that a refused document reliably ends in the open-failure dialog and the reader stays usable.

The slots around documents that go wrong are documentWithoutPages and pageThatCannotBeDrawn. The first is about a well-formed file with nothing in it, and the second about a document that opens but has one bad page. Neither stands for the more ordinary accident, where the chosen file exists and can be read but is not a document that the reader can open. PdfDocumentLoader promises that failed is emitted once per path, with the reason, and that promise deserves a check through the whole interface for such files.

The material is already there. pdftest::writeAll writes empty.pdf with no bytes, text.pdf with lines of plain text, and encrypted.pdf, whose user password is not the empty one. I want one data-driven slot with a row for each of these, because the expected end is the same and only the file differs. Stretching documentWithoutPages to cover them would blur its purpose, since it is about a valid file without pages. I leave out count-bomb.pdf and no-xref.pdf: the first holds one real page and the second is described as repairable, so a refusal is not the certain outcome for either.

Each row should pin down four things: the open-failure dialog appears, the navigation depth comes back to 1, the debug log holds exactly one line that is not empty, and the dialog closes on its button. The wording of the reason probably comes from the rendering library, at least in part, so I do not compare it. After that, stillUsable opens a good book, which shows that the refusal leaves nothing behind.

Take encrypted.pdf. Today no slot named for it exists, so a reader that stayed on an empty screen for it could go unnoticed here. With the new row, that reader fails at openFailedShown. For empty.pdf, a reader that reported the same failure twice would give a log size of 2 where 1 is expected, and the row would fail there.

@@ -113,6 +113,8 @@
     void fileChangesWhileOpen_data();
     void fileChangesWhileOpen();
     void documentWithoutPages();
+    void documentThatIsRefused_data();
+    void documentThatIsRefused();
     void pageThatCannotBeDrawn();
     void renderOutOfMemory();
     void runawayRenderIsStopped();
@@ -358,6 +360,29 @@
     stillUsable(reader);
 }
 
+void TestReaderFaults::documentThatIsRefused_data()
+{
+    QTest::addColumn<QString>("fileName"); // one of the files pdftest::writeAll makes
+    QTest::newRow("no bytes") << u"empty.pdf"_s;
+    QTest::newRow("text named as a PDF") << u"text.pdf"_s;
+    QTest::newRow("needs a password") << u"encrypted.pdf"_s;
+}
+
+void TestReaderFaults::documentThatIsRefused()
+{
+    // The file is there and readable, but the reader cannot open it: it says so once.
+    QFETCH(QString, fileName);
+    answerWith(m_files.filePath(fileName));
+    DialogProgramReader reader;
+    reader.tapHome();
+    QTRY_VERIFY(reader.openFailedShown());
+    QTRY_COMPARE(reader.depth(), 1);
+    QCOMPARE(reader.log->lines.size(), 1);
+    QVERIFY(!reader.log->lines.first().isEmpty());
+    QVERIFY(reader.pressOpenFailedOk());
+    stillUsable(reader);
+}
+
 void TestReaderFaults::pageThatCannotBeDrawn()
 {
     // Page 2 of three cannot be loaded: it keeps its placeholder while its neighbours are drawn.
